The settings dialog benchmark always runs with 300 extra programs, so nobody can see how the picker's cost grows with the number of programs without rebuilding. It also ignores copies that fail to start, which makes a short run look like a full one.

Let VEXO_BENCH_PROGRAMS choose the number, with 0 meaning no extra programs. Unset or empty keeps 300. A value that is not a whole number of 0 or more should end the run with a message and exit code 1. Before the benchmarks start, print how many programs started out of the number requested.

The number of running programs is the main input of this benchmark, and today it is the constant `kPrograms`, fixed at 300. The `Programs` constructor loops to that constant, copying `/bin/sleep` under a new name and starting it each time. A single size gives one point of the cost and says nothing about its growth. A maintainer who wants to compare 50 programs with 600 has to change the constant and rebuild for each size.

The second weakness is in the same loop. `waitForStarted` returns whether the process started, and the constructor drops that result. If 280 of 300 copies start, the constructor finishes normally and the benchmarks run as if the full load were there. The "programs" counter in `BM_ListRunningProcesses` gives a hint, but it counts the entries that `list_running_processes` returns, which has one entry per image path and also covers whatever else the machine is running. A shortfall of 20 is therefore easy to miss. This matters more once the number can be raised, because every child needs process and pipe resources, and a large request can probably meet a system limit.

I take the number from an environment variable, `VEXO_BENCH_PROGRAMS`, because the benchmark already takes its style sheet from `VEXO_BENCH_QSS` and its command line belongs to the benchmark library. A flag of our own would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it. I also considered registering the benchmarks with several sizes as arguments, but the programs are started once around `RunSpecifiedBenchmarks`. Several sizes in one run would mean starting and killing copies between benchmarks, and the ratios would need a size as well. One size per run keeps that structure.

The constant becomes `kDefaultPrograms`, still 300, and the constructor takes the count as a parameter. With the variable unset or empty, `count` stays 300, the loop runs 300 times, and the copies have the same names as before. With `VEXO_BENCH_PROGRAMS=50`, the present code ignores the variable and still makes 300 copies, while the new loop stops after `program_49`. If all of them start, the run prints "programs started: 50 of 50" before the results.

Zero is worth accepting. The loop body then never runs, the folder is created empty, and the benchmarks measure the machine with its own processes alone, which is a useful lower end for a series. Negative numbers have no meaning here. The loop would silently treat -5 like 0, so I reject them instead. `toInt` reports failure for text such as "many" or "3.5" and for a number too large for an `int`, and those values take the same path: a message on standard error that repeats the value, then exit code 1. Falling back to 300 would be worse, since the user would read the results as belonging to the size they typed.

The check sits before `obs_data_create`, so the early return leaves no settings object unreleased and no pointer to it in `PluginSettings`. It also comes before any copy is made, so a typo costs nothing. I do not add an upper limit, because the right limit depends on the machine, and the printed line tells the user when the machine did not reach the requested number.

For that line, `Programs` counts each successful `waitForStarted` and offers the total through `started()`. It is a count of starts, not of copies still alive: each copy gets the argument 600 and ends by itself after that time, so a very long run can outlast them. A copy that fails to start does not stop the run, as is the case today, because the remaining programs still give a usable measurement as long as the real number is known. The comments that speak of 300 copies also have to change, including the one beside the "programs" counter.

A check by hand should cover the variable unset, 0, a small number such as 5, and the rejected values "-1" and "many". The first three should report 300, 0 and 5 as the requested number, and the last two should exit with 1 before any program starts. Running the same size twice should also work, because the constructor still clears the folder first.

@@ -1,5 +1,6 @@
-// The settings dialog with 300 running programs in its picker: the running-
-// program list against a bare walk of /proc (the floor), and the dialog from
+// The settings dialog with 300 running programs in its picker, or as many as
+// VEXO_BENCH_PROGRAMS asks for (0 starts none): the running-program list
+// against a bare walk of /proc (the floor), and the dialog from
 // its creation to its first paint against a plain dialog of the same size
 // shown the same way, all measured in this run. VEXO_BENCH_QSS names an
 // application style sheet to apply first (OBS Studio's theme, for example
@@ -33,24 +34,27 @@
 
 namespace {
 
-constexpr int kPrograms = 300;
-
-// 300 copies of sleep under their own names, so each is its own picker entry.
+// How many programs run when VEXO_BENCH_PROGRAMS is unset or empty.
+constexpr int kDefaultPrograms = 300;
+
+// `count` copies of sleep under their own names, so each is its own picker entry.
 class Programs {
 public:
-    // Each copy is started with an argument of 600 and waited for until it has started, so all 300
-    // processes are running before any benchmark begins. The folder is cleared first, so copies
-    // left by an earlier run that stopped early do not make `copy_file` fail.
-    Programs()
+    // Each copy is started with an argument of 600 and waited for until it has started, so the
+    // processes are running before any benchmark begins. A copy that fails to start is left out of
+    // `started()` and does not stop the run. The folder is cleared first, so copies left by an
+    // earlier run that stopped early do not make `copy_file` fail.
+    explicit Programs(int count)
     {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (int i = 0; i < kPrograms; ++i) {
+        for (int i = 0; i < count; ++i) {
             const fs::path program = dir_ / ("program_" + std::to_string(i));
             fs::copy_file("/bin/sleep", program);
             auto process = std::make_unique<QProcess>();
             process->start(QString::fromStdString(program.string()), {"600"});
-            process->waitForStarted();
+            if (process->waitForStarted())
+                ++started_;
             processes_.push_back(std::move(process));
         }
     }
@@ -65,7 +69,11 @@
         fs::remove_all(dir_);
     }
 
+    // How many of the copies did start.
+    int started() const { return started_; }
+
 private:
+    int started_ = 0;
     fs::path dir_ = fs::path(QDir::tempPath().toStdString()) / "vexo-bench-programs";
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -87,8 +95,8 @@
 void BM_ListRunningProcesses(benchmark::State& state)
 {
     size_t count = 0;
-    // Only the last iteration's count is kept; the "programs" counter shows whether the 300 copies
-    // were seen.
+    // Only the last iteration's count is kept; the "programs" counter shows whether the started
+    // copies were seen.
     for (auto _ : state)
         count = list_running_processes().size();
     state.counters["programs"] = static_cast<double>(count);
@@ -164,6 +172,19 @@
         if (file.open(QIODevice::ReadOnly))
             app.setStyleSheet(QString::fromUtf8(file.readAll()));
     }
+    // A malformed number ends the run: falling back to the default would pass off its results as
+    // those of the number asked for.
+    int count = kDefaultPrograms;
+    if (!qEnvironmentVariableIsEmpty("VEXO_BENCH_PROGRAMS")) {
+        const QString value = qEnvironmentVariable("VEXO_BENCH_PROGRAMS");
+        bool ok = false;
+        count = value.toInt(&ok);
+        if (!ok || count < 0) {
+            std::cerr << "VEXO_BENCH_PROGRAMS must be a whole number of 0 or more, not \""
+                      << value.toStdString() << "\"\n";
+            return 1;
+        }
+    }
     obs_data_t* settings = obs_data_create();
     PluginSettings::apply_defaults(settings);
     PluginSettings::instance().set_data(settings);
@@ -171,7 +192,8 @@
     {
         // Scoped so the programs run through every benchmark and are killed before the ratios are
         // printed.
-        Programs programs;
+        Programs programs(count);
+        std::cout << "programs started: " << programs.started() << " of " << count << "\n";
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     auto& t = reporter.real_time;
